One long test compares river segments, single lookups and batch lookups with the plain lookup, so the first mismatch hides the remaining checks. A mismatch in a two-lane pass also leaves four lanes switched off for whatever runs next in the process. Batch calls are made only with tens of thousands of entries at a time, so a call with a few points or segments is untested, as is a single lookup that asks for no distance.

Make the three comparisons report separately, restore four lanes after a failure, and cover those calls. Keep every existing check.

The test named LookupGivesTheBitsOfThePlainLookup does three jobs in a row. It sweeps finely across single course segments and compares segmentValue with the plain segment, it compares riverAt with the plain lookup at every collected direction, and it compares riversAt with the plain lookup at the same directions. All of these comparisons are ASSERT_EQ, which returns from the test function at the first mismatch.

That makes a failure less informative than it should be. Suppose the sweep disagrees at segment 4001, step -7. The test stops there, and neither riverAt nor riversAt is compared at all. Whoever reads the result learns that a segment is wrong, but not whether the whole lookup still agrees or whether only the batch form is broken. That is the first thing one wants to know when three forms of one calculation must give the same bits.

The early return has a second effect. Both tests that compare lane widths call allowFourLanes(four) at the top of a loop and allowFourLanes(true) after it. If an ASSERT_EQ fails while four is false, the closing call never runs. The setting belongs to the whole process, so whatever runs afterwards takes the two-lane forms until something switches four lanes on again. Later tests may then pass or fail for a reason that has nothing to do with them.

The third weakness is coverage. riversAt is called with directions.size() - skip points, where skip is 0 or 3. The list starts with 3000 random directions and grows from there, so both calls are large. If it held 34602 directions, the two calls would leave remainders of 2 and 3 when divided by four, and remainders of 0 and 1 would not occur. No call is shorter than a single group of lanes. In segmentValues the skips 0 to 3 do reach all four remainders, but again only at the end of a long list.

Short calls matter because the code for leftover entries is where a lane implementation is most likely to go wrong. It may read a neighbour's lane, or write a full vector where only one result was asked for. The header promises riverValues[i] for each of count points and says nothing about a minimum, so a call with one point is legitimate. The same holds for segmentValues and its count segments.

I split the long test along its three jobs. The name LookupGivesTheBitsOfThePlainLookup stays with the riverAt comparison, because that is what it describes. The sweep and the batch comparison become tests of their own. Replacing ASSERT_EQ with EXPECT_EQ would also let the later parts run, but a systematic error would then print a message for thousands of points. Stopping at the first mismatch is right within one comparison and wrong only across unrelated ones.

The riverAt and riversAt tests need the same directions, so the code that collects them becomes makeLookupDirections. It keeps the generator seeded with 23, the order of the points and the three checks that 20 starts, 20 ends and 20 three-way faces are found. Those checks are EXPECT_EQ, which a function returning a value may use, whereas ASSERT_EQ may not appear there. Each test that needs the list builds it afresh. A shared static list would tie the result of those three checks to whichever test happens to run first.

The loop that undoes the lookup's small displacement stands in three places with the same eight steps. As the direction-collecting code moves anyway, I give that loop one home in directionBentOnto and use it in the neighbour test as well. It starts from the target and repeats the same normalize expression, so the directions are unchanged to the last bit. That is important here, because the channel counts checked later depend on those directions.

For the lane setting I use a small scope object, LaneWidth, which calls allowFourLanes with the wanted width and calls allowFourLanes(true) in its destructor. An early return from ASSERT_EQ runs destructors, so the restoring call can no longer be skipped. It restores true rather than a remembered value, since that is what both tests do at their end today. A gtest fixture with TearDown would work too, but it would mean a second suite name for tests that belong under TerrainRiverGen.

The batch test now computes the plain answers once and compares every call with that list. At present the plain lookup runs again for each combination of width and skip, four times over almost the whole list, although its answer depends on neither. PlainAnswers holds the values and distances in the order of the directions, so entry skip + i is the expected answer for output i. The values-only call is still compared with the values of the full call.

The short-batch test needs points that can reveal a mix-up. If all of them lay outside a channel, each distance would be 1.0 and two swapped lanes would look correct. I therefore pick 40 points that alternate between a distance below 1.0 and a distance of 1.0, and assert that 40 are found. The existing checks already require more than 1000 directions in a channel and more than 5000 outside, so the supply should be ample. Start positions 0 to 3 then move the two kinds of point through the lanes.

As an example, take start 1 and count 5. The present tests make no such call. The new test hands riversAt buffers of 40 entries filled with -7.0. Entries 0 to 4 must equal the plain answers of points 1 to 5, and entries 5 to 39 must still be -7.0. The same is required of the call without distances. With start 3 and count 1 only entry 0 may change, which catches a full vector written for a single point.

For segmentValues I add batches of one to seven segments inside the existing loop over widths. Starting only at the front of the list would be weak: the first course begins at step -40, which is 2.92e-3 to the side, and there the answer is likely to be 1.0 for several neighbours in a row. A stride of 101 through the list visits different distances and different ends of the courses. The eighth entry is never asked for, so even a batch of seven has one unwritten entry to check.

Finally, riverAt is only compared with a distance pointer, although the pointer defaults to null and the function may well take a shorter path then. One more ASSERT_EQ on gen.riverAt(p) against the plain value pins that form at the same directions. What the tests should establish as a whole is that each way of asking gives the plain lookup's bits, that a batch writes its own entries and no others, and that a failure in one comparison leaves the others able to report.

@@ -15,6 +15,28 @@
 #include "terrain/TriangleMath.h"
 
 using planet_test::riverGenForSeed;
+
+namespace {
+
+// The direction that the lookup bends onto `target`: undoes the small displacement it applies
+// first.
+glm::dvec3 directionBentOnto(const TerrainRiverGen& gen, const glm::dvec3& target) {
+  glm::dvec3 p = target;
+  for (int k = 0; k < 8; ++k) p = glm::normalize(target - gen.riverNoiseAt(p));
+  return p;
+}
+
+// Allows four lanes or only two for a scope. Four are allowed again at its end, also when a
+// failed ASSERT leaves the test early.
+class LaneWidth {
+ public:
+  explicit LaneWidth(bool four) { allowFourLanes(four); }
+  ~LaneWidth() { allowFourLanes(true); }
+  LaneWidth(const LaneWidth&) = delete;
+  LaneWidth& operator=(const LaneWidth&) = delete;
+};
+
+}  // namespace
 
 TEST(TerrainRiverGen, ScaleSliderMapsToStrengthAndIsClamped) {
   struct Case {
@@ -66,8 +88,7 @@
     if (face.riverParent == TerrainRiverGen::kNone) continue;
     const auto& parent = gen.faces()[face.riverParent];
     const glm::dvec3 mid = glm::normalize(gen.center(face) + gen.center(parent));
-    glm::dvec3 p = mid;  // undo the small bend the lookup applies first
-    for (int k = 0; k < 8; ++k) p = glm::normalize(mid - gen.riverNoiseAt(p));
+    const glm::dvec3 p = directionBentOnto(gen, mid);
     double d = 0.0;
     gen.riverAt(p, &d);
     ++checked;
@@ -188,14 +209,23 @@
   Noise3DFast noise_;
 };
 
-}  // namespace
-
-TEST(TerrainRiverGen, LookupGivesTheBitsOfThePlainLookup) {
-  // The lookup skips the noise that cannot change its answer and finds the face by the ideal
-  // path; values and distances stay those of the plain lookup, bit for bit, everywhere: random
-  // directions, and points beside the courses from on them to well outside the channel.
-  TerrainRiverGen& gen = riverGenForSeed(1234);
-  const PlainRiverLookup plain(gen, 1234);
+// The plain lookup's answers at each of the directions, in their order.
+struct PlainAnswers {
+  PlainAnswers(const TerrainRiverGen& gen, int32_t seed,
+               const std::vector<glm::dvec3>& directions) {
+    const PlainRiverLookup plain(gen, seed);
+    for (const glm::dvec3& p : directions) {
+      double distance = 0.0;
+      values.push_back(plain.at(p, distance));
+      distances.push_back(distance);
+    }
+  }
+  std::vector<double> values, distances;
+};
+
+// Where the lookups are compared: random directions, points beside the courses from on them to
+// well outside the channel, and points around the corners of faces with rare links.
+std::vector<glm::dvec3> makeLookupDirections(const TerrainRiverGen& gen) {
   std::mt19937_64 rng(23);
   std::normal_distribution<double> gauss(0.0, 1.0);
   std::vector<glm::dvec3> directions;
@@ -214,10 +244,7 @@
       const glm::dvec3 on = glm::normalize(a + (b - a) * along);
       const glm::dvec3 side = glm::normalize(glm::cross(on, b - a));
       for (double off : offsets) {
-        const glm::dvec3 target = glm::normalize(on + side * off);
-        glm::dvec3 p = target;  // undo the small bend the lookup applies first
-        for (int k = 0; k < 8; ++k) p = glm::normalize(target - gen.riverNoiseAt(p));
-        directions.push_back(p);
+        directions.push_back(directionBentOnto(gen, glm::normalize(on + side * off)));
       }
     }
   }
@@ -237,16 +264,22 @@
     for (const uint32_t corner : face.verts) {
       const glm::dvec3 target =
           glm::normalize(gen.verts()[corner].position * 0.98 + gen.center(face) * 0.02);
-      glm::dvec3 p = target;  // undo the small bend the lookup applies first
-      for (int k = 0; k < 8; ++k) p = glm::normalize(target - gen.riverNoiseAt(p));
-      directions.push_back(p);
+      directions.push_back(directionBentOnto(gen, target));
     }
   }
   EXPECT_EQ(starts, 20);
   EXPECT_EQ(ends, 20);
   EXPECT_EQ(threeWays, 20);
+  return directions;
+}
+
+}  // namespace
+
+TEST(TerrainRiverGen, SegmentValueGivesTheBitsOfThePlainSegment) {
   // Each course segment alone, swept across finely: on it, within the channel, through the band
   // only a meander reaches, and beyond.
+  TerrainRiverGen& gen = riverGenForSeed(1234);
+  const PlainRiverLookup plain(gen, 1234);
   int meandering = 0;
   for (uint32_t i = 0; i < gen.level7Faces().size(); i += 4001) {
     const auto& face = gen.faces()[gen.level7Faces()[i]];
@@ -264,7 +297,15 @@
     }
   }
   EXPECT_GT(meandering, 10) << "points beyond the width that a meander brings into the channel";
-
+}
+
+TEST(TerrainRiverGen, LookupGivesTheBitsOfThePlainLookup) {
+  // The lookup skips the noise that cannot change its answer and finds the face by the ideal
+  // path; values and distances stay those of the plain lookup, bit for bit, everywhere, and the
+  // value is the same when no distance is asked for.
+  TerrainRiverGen& gen = riverGenForSeed(1234);
+  const PlainRiverLookup plain(gen, 1234);
+  const std::vector<glm::dvec3> directions = makeLookupDirections(gen);
   int inChannel = 0, outside = 0;
   for (const glm::dvec3& p : directions) {
     double distance = 0.0, plainDistance = 0.0;
@@ -272,32 +313,76 @@
     const double plainValue = plain.at(p, plainDistance);
     ASSERT_EQ(value, plainValue) << p.x << " " << p.y << " " << p.z;
     ASSERT_EQ(distance, plainDistance) << p.x << " " << p.y << " " << p.z;
+    ASSERT_EQ(gen.riverAt(p), plainValue) << p.x << " " << p.y << " " << p.z;
     inChannel += distance < 1.0;
     outside += distance == 1.0;
   }
   EXPECT_GT(inChannel, 1000);
   EXPECT_GT(outside, 5000);
-
+}
+
+TEST(TerrainRiverGen, LookupOfManyPointsGivesTheBitsOfThePlainLookup) {
   // Looked up many at once, each point keeps its own bits, whichever group it falls in, with the
   // displacements four lanes wide (where the processor has AVX2) and two; without distances the
   // values alone are written.
+  TerrainRiverGen& gen = riverGenForSeed(1234);
+  const std::vector<glm::dvec3> directions = makeLookupDirections(gen);
+  const PlainAnswers expected(gen, 1234, directions);
   for (const bool four : {true, false}) {
-  allowFourLanes(four);
-  for (const size_t skip : {size_t{0}, size_t{3}}) {
-    const size_t count = directions.size() - skip;
-    std::vector<double> values(count), distances(count);
-    gen.riversAt(directions.data() + skip, count, values.data(), distances.data());
-    for (size_t i = 0; i < count; ++i) {
-      double plainDistance = 0.0;
-      ASSERT_EQ(values[i], plain.at(directions[skip + i], plainDistance)) << skip << " " << i;
-      ASSERT_EQ(distances[i], plainDistance) << skip << " " << i;
-    }
-    std::vector<double> valuesOnly(count);
-    gen.riversAt(directions.data() + skip, count, valuesOnly.data(), nullptr);
-    EXPECT_EQ(valuesOnly, values);
-  }
-  }
-  allowFourLanes(true);
+    const LaneWidth width(four);
+    for (const size_t skip : {size_t{0}, size_t{3}}) {
+      const size_t count = directions.size() - skip;
+      std::vector<double> values(count), distances(count);
+      gen.riversAt(directions.data() + skip, count, values.data(), distances.data());
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(values[i], expected.values[skip + i]) << four << " " << skip << " " << i;
+        ASSERT_EQ(distances[i], expected.distances[skip + i]) << four << " " << skip << " " << i;
+      }
+      std::vector<double> valuesOnly(count);
+      gen.riversAt(directions.data() + skip, count, valuesOnly.data(), nullptr);
+      EXPECT_EQ(valuesOnly, values);
+    }
+  }
+}
+
+TEST(TerrainRiverGen, LookupOfAFewPointsWritesTheirAnswersAlone) {
+  // Batches from a single point up, so that groups stay partly filled in every way: each point
+  // keeps its own bits, and nothing is written behind the last one.
+  constexpr size_t kMost = 40;
+  constexpr double kUnwritten = -7.0;
+  TerrainRiverGen& gen = riverGenForSeed(1234);
+  const std::vector<glm::dvec3> directions = makeLookupDirections(gen);
+  const PlainAnswers answers(gen, 1234, directions);
+  // By turns in a channel and outside, so that neighbours in a group have different answers.
+  std::vector<glm::dvec3> points;
+  std::vector<double> values, distances;
+  for (size_t i = 0; i < directions.size() && points.size() < kMost; ++i) {
+    const bool wantChannel = points.size() % 2 == 0;
+    if ((answers.distances[i] < 1.0) != wantChannel) continue;
+    points.push_back(directions[i]);
+    values.push_back(answers.values[i]);
+    distances.push_back(answers.distances[i]);
+  }
+  ASSERT_EQ(points.size(), kMost);
+
+  for (const bool four : {true, false}) {
+    const LaneWidth width(four);
+    for (size_t start = 0; start < 4; ++start) {
+      for (size_t count = 1; start + count <= kMost; ++count) {
+        std::vector<double> got(kMost, kUnwritten), gotDistances(kMost, kUnwritten);
+        gen.riversAt(points.data() + start, count, got.data(), gotDistances.data());
+        for (size_t i = 0; i < kMost; ++i) {
+          ASSERT_EQ(got[i], i < count ? values[start + i] : kUnwritten)
+              << four << " " << start << " " << count << " " << i;
+          ASSERT_EQ(gotDistances[i], i < count ? distances[start + i] : kUnwritten)
+              << four << " " << start << " " << count << " " << i;
+        }
+        std::vector<double> valuesOnly(kMost, kUnwritten);
+        gen.riversAt(points.data() + start, count, valuesOnly.data(), nullptr);
+        ASSERT_EQ(valuesOnly, got) << four << " " << start << " " << count;
+      }
+    }
+  }
 }
 
 TEST(TerrainRiverGen, SegmentsSideBySideGiveTheBitsOfOneAtATime) {
@@ -352,7 +437,7 @@
   }
 
   for (const bool four : {true, false}) {
-    allowFourLanes(four);
+    const LaneWidth width(four);
     for (size_t skip = 0; skip < 4; ++skip) {
       std::vector<double> values(queries.size() - skip, -1.0);
       gen.segmentValues(queries.data() + skip, values.size(), values.data());
@@ -363,6 +448,17 @@
                   expected[skip + i]);
       }
     }
-  }
-  allowFourLanes(true);
-}
+    // Batches of one to seven segments from all over the list write their own answers and
+    // nothing behind them.
+    for (size_t start = 0; start + 8 <= queries.size(); start += 101) {
+      for (size_t count = 1; count < 8; ++count) {
+        std::vector<double> few(8, -1.0);
+        gen.segmentValues(queries.data() + start, count, few.data());
+        for (size_t i = 0; i < few.size(); ++i) {
+          ASSERT_EQ(few[i], i < count ? expected[start + i] : -1.0)
+              << four << " " << start << " " << count << " " << i;
+        }
+      }
+    }
+  }
+}
